What the session manager knows about a generic entity variable is scattered over the get and set code: whether it exists, whether a read follows references, whether it can be set, with which value type and which access right. Adding one means touching several lists, and a forgotten entry turns into a bad argument or a read from the wrong entity. State these facts once per variable and have both get and set rely on them. Results, refusals and notices must stay as they are, except that reading the centre without a value to fill should be a bad argument.

The generic getter knows its variables through three switches in a row. Apart from the centre, which it answers itself, the first one only lists the ids, so that an unknown id ends in BAD and a check-only call for any listed id can be answered before anything is read. The second answers the variables that belong to the entity as passed in and lets the remaining ids fall through `default: break;`. The third comes after the call to RiEntityResolveFull and answers the variables that belong to the resolved entity.

Whether a variable follows references is therefore not written down anywhere. It follows from which of the two later switches holds the case. If I put a new variable into the second switch although it should follow, a read through a reference quietly answers for the reference. If I add the case but forget the list at the top, the variable is rejected with BAD although the code to answer it exists.

The setter has the same problem in another form. It starts with its own list of settable ids, and then nearly every case opens with a typed test and often a granted test followed by refuse. The value type and the right are facts about the variable, but they are repeated as control flow, and the `renamed` local carries one more such fact from the name cases to the end of the function.

I want one table, GENERIC_VARIABLES, with one row per id. A row holds the id, two traits, the type a value must have to be set, and the right a set needs. A type of RI_TYPE_NULL marks a read-only variable, which works because no settable variable takes a Null value. The getter and the setter both look the row up first, and a missing row is the bad argument that the lists produce today.

The alternative that suggests itself is a table of function pointers, with a reader and a writer per variable. I decide against it. Most of the cases are one line, so this would turn a compact switch into dozens of small functions, and several of those would still need the call flags and the class as extra parameters. The bodies are not what is scattered; the facts around them are. Keeping the switches for the bodies also keeps the risk of a changed result small.

With the follow trait in the row, the second and third switch of the getter can become one. Resolution happens before the switch, only for rows that carry GENERIC_FOLLOWS and only when RI_VARIABLE_NO_FOLLOW is absent. The rows without the trait must be exactly those answered before the resolution today: parent, resolve step, instance, resolved, stamp, name, state, name id and centre. The stamp is the easy one to get wrong, because it deals with references in its own case and must still receive the entity it was asked about.

The order of the early returns matters as well. A check has to be answered before the value pointer is tested, since a check-only call may pass null, and both have to come before the resolution. Otherwise a check on a reference whose target is gone would start to fail. I keep that sequence: row, check, value pointer, resolution, switch.

The centre is the exception in the getter, because its check has to find out whether both bounds can be delivered as double points. Calling `bounds` with three null outputs gives the same status as the present check does, as each output is optional there. The plain read then moves into the common switch, where the value pointer has already been tested.

That move changes one thing a caller can notice. Today the centre case returns before the `if (!d) return BAD;` line, so a read of RI_VAR_CENTRE with a null value gets as far as the memset and writes through null. After the change it ends in BAD, like the other generic reads, and it does so before the bounds are read at all. With a proper value pointer the centre still gives the same point or the same failing status.

In the setter the type test can move ahead of the switch without trouble, because a typed test is the first thing every case does. The right cannot simply follow it. An empty name is a bad argument today even for a caller who has no write right, and so is a centre on a class that has no set callback. If the right came first, both would turn into RI_ERR_ACCESS together with message 100. I therefore test these two demands between the type and the right, with a comment that gives the reason.

Three settable variables have a right of 0 in their row. The state asks for none. The flags decide by the value inside setFlags, where the transient mark needs no right and other values need the owner right. The owning user depends on the current user id being 0 and refuses with kind 32, which is no right that `granted` could answer. Forcing these into the column would make it misleading, so its comment says that 0 means either no right or one that the case itself decides.

Two inputs show that the path stays equal. The tree's entity tables read `27u | 0x40000u`, the top of the tree with the journal flag. Today the call flags are masked off, 27 passes the first switch, falls out of the second and is answered after resolution. Afterwards 27 finds the RI_VAR_TOP row, whose trait triggers the same resolution before the single switch. Setting 0x8009, the flag word, with a value of type RI_TYPE_NAT32 gives BAD in the RI_VAR_FLAGS case today and gives BAD afterwards too, because the row asks for RI_TYPE_BITFIELD.

At the end of the setter, `renamed` becomes a trait of the two name variables. It is set on every path of those cases that reaches the common ending, including the one that turns a name id into its text, so a property of the variable says the same thing. `quiet` has to remain a local, since it depends on the value given to the flags and not on the variable. The lookup is a linear walk over 26 small rows, which should not matter next to the access checks and update passes around it.

A test should pin down the places where order or grouping could slip. Worth covering are a check-only read with a null value for an ordinary variable, the centre check on a class without bounds, the centre read with a null value now giving RI_ERR_BAD_ARG, the class type read through a reference with and without the no-follow flag, and an empty name without the write right staying a bad argument. A set of a read-only id that carries the writable bit, such as 0x8002, should also still be refused, because the lookup compares the whole number and not just its low bits.

@@ -182,39 +182,79 @@
     return RI_OK;
 }
 
+// ---- Generic variables --------------------------------------------------------------
+
+constexpr RtNat32 GENERIC_FOLLOWS = 0x1u; // read from the entity after resolution
+constexpr RtNat32 GENERIC_RENAMES = 0x2u; // the notices of the rename stand for message 114
+
+// What the generic getter and setter must know about a variable before they come to its own case.
+// The follow trait concerns reading only; a set always works on the entity it was given.
+struct GenericVariable {
+    RtNat32 id;
+    RtNat32 traits;
+    RtType setType;   // the type a value to set must have; Null for a read-only variable
+    RtNat32 setRight; // the right a set needs; 0 when it needs none or its case decides
+};
+
+// The one list of the generic variables: an id without a row here is a bad argument for the getter
+// and the setter alike. A new variable needs its row and a case in the switch that answers it.
+constexpr GenericVariable GENERIC_VARIABLES[] = {
+    {RI_VAR_PARENT, 0, RI_TYPE_NULL, 0},
+    {RI_VAR_RESOLVE_STEP, 0, RI_TYPE_NULL, 0},
+    {RI_VAR_INSTANCE, 0, RI_TYPE_NULL, 0},
+    {RI_VAR_RESOLVED, 0, RI_TYPE_NULL, 0},
+    // The stamp deals with references in its own case.
+    {RI_VAR_STAMP, 0, RI_TYPE_NULL, 0},
+    {RI_VAR_ARCHIVE_ROOT, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_PATH, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_ACCESS, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_HANDLES, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_LOCKS, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_CLASS, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_TYPE, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_CLASS_NAME, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_CLASS_ICON, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_ICON, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_CHILD_MASK, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_TOP, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_ARCHIVE_FLAGS, GENERIC_FOLLOWS, RI_TYPE_NULL, 0},
+    {RI_VAR_NAME, GENERIC_RENAMES, RI_TYPE_STRING, RI_ACCESS_WRITE},
+    {RI_VAR_STATE, 0, RI_TYPE_GENERICPTR, 0},
+    {RI_VAR_NAME_ID, GENERIC_RENAMES, RI_TYPE_NAT32, RI_ACCESS_WRITE},
+    // The right for the flags depends on the value, the one for the owning user on the user id.
+    {RI_VAR_FLAGS, GENERIC_FOLLOWS, RI_TYPE_BITFIELD, 0},
+    {RI_VAR_ID, GENERIC_FOLLOWS, RI_TYPE_NAT32, RI_ACCESS_WRITE},
+    {RI_VAR_OWNER_USER, GENERIC_FOLLOWS, RI_TYPE_NAT32, 0},
+    {RI_VAR_OWNER_GROUP, GENERIC_FOLLOWS, RI_TYPE_NAT32, RI_ACCESS_OWNER},
+    {RI_VAR_CENTRE, 0, RI_TYPE_DOUBLEPOINT, RI_ACCESS_WRITE},
+};
+
+// The row of a variable number without its call flags; null for an unknown one.
+const GenericVariable *genericVariable(RtNat32 v) {
+    for (const GenericVariable &row : GENERIC_VARIABLES)
+        if (row.id == v) return &row;
+    return nullptr;
+}
+
 // ---- Generic getter -----------------------------------------------------------------
 
 RtStatus genericGet(RtEntity *e, RtNat32 id, RtData *d) {
     const bool check = id & RI_VARIABLE_CHECK;
     const RtNat32 v = id & ~RI_VARIABLE_CALL_FLAGS;
-    // The first switch only separates known ids from unknown ones, so that a check-only call can
-    // be answered before anything is read or updated. A new generic variable has to be listed here
-    // as well as in one of the switches below, or it is rejected as a bad argument.
-    switch (v) {
-    case RI_VAR_PARENT: case RI_VAR_RESOLVE_STEP: case RI_VAR_INSTANCE: case RI_VAR_RESOLVED: case RI_VAR_STAMP:
-    case RI_VAR_NAME: case RI_VAR_STATE: case RI_VAR_NAME_ID: case RI_VAR_ARCHIVE_ROOT: case RI_VAR_PATH:
-    case RI_VAR_ACCESS: case RI_VAR_HANDLES: case RI_VAR_LOCKS: case RI_VAR_CLASS: case RI_VAR_TYPE:
-    case RI_VAR_CLASS_NAME: case RI_VAR_CLASS_ICON: case RI_VAR_ICON: case RI_VAR_CHILD_MASK: case RI_VAR_TOP:
-    case RI_VAR_ARCHIVE_FLAGS: case RI_VAR_FLAGS: case RI_VAR_ID: case RI_VAR_OWNER_USER: case RI_VAR_OWNER_GROUP:
-        break;
-    // The centre is the one variable whose check does real work: the entity has one only if its
-    // class delivers both bounds as double points.
-    case RI_VAR_CENTRE: {
-        RtDouble centre[3];
-        const RtStatus status = bounds(e, nullptr, nullptr, centre);
-        if (status & RI_FAILED_BIT) return status;
-        if (check) return RI_OK;
-        memset(d, 0, sizeof *d);
-        d->type = RI_TYPE_DOUBLEPOINT;
-        memcpy(d->u.dv, centre, sizeof centre);
-        return RI_OK;
-    }
-    default: return BAD;
-    }
+    const GenericVariable *row = genericVariable(v);
+    if (!row) return BAD;
     // The check is answered before the value pointer is tested, so a check-only call may pass
-    // null.
-    if (check) return RI_OK;
+    // null. The centre is the one variable whose check does real work: the entity has one only if
+    // its class delivers both bounds as double points.
+    if (check) return v == RI_VAR_CENTRE ? bounds(e, nullptr, nullptr, nullptr) : RI_OK;
     if (!d) return BAD;
+    if ((row->traits & GENERIC_FOLLOWS) && !(id & RI_VARIABLE_NO_FOLLOW)) {
+        // From here on e may be another entity than the one passed in, so class, flags, owner and
+        // path below are those of the resolved target.
+        e = RiEntityResolveFull(e);
+        if (smEntityGone(e)) return BAD;
+    }
+    RtEntityClass *c = classOf(e);
     switch (v) {
     case RI_VAR_PARENT: setPointer(d, e->parent); return RI_OK;
     // A single resolution step, in contrast to RI_VAR_RESOLVED, which follows the references to
@@ -263,17 +303,16 @@
         setNat(d, RI_TYPE_NAT32, (catalogue && !rest && n > 0) ? (RtNat32)n : 0u);
         return RI_OK;
     }
-    default: break;
-    }
-    // The rest apply to the entity after resolution unless told otherwise.
-    if (!(id & RI_VARIABLE_NO_FOLLOW)) {
-        // From here on e may be another entity than the one passed in, so class, flags, owner and
-        // path below are those of the resolved target.
-        e = RiEntityResolveFull(e);
-        if (smEntityGone(e)) return BAD;
-    }
-    RtEntityClass *c = classOf(e);
-    switch (v) {
+    case RI_VAR_CENTRE: {
+        RtDouble centre[3];
+        const RtStatus status = bounds(e, nullptr, nullptr, centre);
+        if (status & RI_FAILED_BIT) return status;
+        memset(d, 0, sizeof *d);
+        d->type = RI_TYPE_DOUBLEPOINT;
+        memcpy(d->u.dv, centre, sizeof centre);
+        return RI_OK;
+    }
+    // The variables below have the follow trait.
     case RI_VAR_ARCHIVE_ROOT: {
         RtEntity *root = RiEntityGetArchiveRoot(e, 0);
         // The archive root call can return the marker address 1 instead of an entity. It must not
@@ -427,11 +466,8 @@
 RtStatus genericSet(RtEntity *e, RtNat32 id, RtData *d) {
     const RtNat32 v = id & ~RI_VARIABLE_CALL_FLAGS;
     const bool check = id & RI_VARIABLE_CHECK;
-    switch (v) {
-    case RI_VAR_NAME: case RI_VAR_STATE: case RI_VAR_NAME_ID: case RI_VAR_FLAGS: case RI_VAR_ID:
-    case RI_VAR_OWNER_USER: case RI_VAR_OWNER_GROUP: case RI_VAR_CENTRE: break;
-    default: return BAD;
-    }
+    const GenericVariable *row = genericVariable(v);
+    if (!row || row->setType == RI_TYPE_NULL) return BAD;
     // A check-only call tells whether the variable can be set at all; it tests no access rights
     // and ignores the value. For the centre the class must accept both bounds, so the two answers
     // are combined and any failure in either shows.
@@ -442,29 +478,26 @@
         return set(e, e->body->instance, RI_VARIABLE_CHECK | RI_VAR_BOUNDS_FIRST, nullptr) |
                set(e, e->body->instance, RI_VARIABLE_CHECK | RI_VAR_BOUNDS_SECOND, nullptr);
     }
-    // These two flags steer the common ending of the switch. Cases that return directly skip it,
-    // so nothing is marked modified or announced for a refused or mistyped value.
-    bool quiet = false;   // no modified marking and no message 114
-    bool renamed = false; // the rename's notices stand for message 114
+    if (!typed(d, row->setType)) return BAD;
+    // Two variables ask for more than the type: a name must have text, and a centre needs a class
+    // that sets bounds. Both are tested before the right, so that a request that cannot be met is
+    // a bad argument and not a refusal with message 100.
+    if (v == RI_VAR_NAME && (!d->u.str || RiGStringCurrent()->isEmpty(d->u.str))) return BAD;
+    if (v == RI_VAR_CENTRE && !setter(e)) return BAD;
+    if (row->setRight && !granted(e, row->setRight, id)) return refuse(e, (RtInt32)row->setRight);
+    // The flag steers the common ending of the switch. Cases that return directly skip it, so
+    // nothing is marked modified or announced for a change that was refused.
+    bool quiet = false; // no modified marking and no message 114
     RtStatus status = RI_OK;
     switch (v) {
     case RI_VAR_NAME:
-        if (!typed(d, RI_TYPE_STRING) || !d->u.str || RiGStringCurrent()->isEmpty(d->u.str)) return BAD;
-        if (!granted(e, RI_ACCESS_WRITE, id)) return refuse(e, RI_ACCESS_WRITE);
         status = setName(e, d->u.str);
-        renamed = true;
         break;
     case RI_VAR_STATE:
-        if (!typed(d, RI_TYPE_GENERICPTR)) return BAD;
         e->state = (RtNat32)(uintptr_t)d->u.ptr;
         break;
     case RI_VAR_NAME_ID: {
-        if (!typed(d, RI_TYPE_NAT32)) return BAD;
-        if (!granted(e, RI_ACCESS_WRITE, id)) return refuse(e, RI_ACCESS_WRITE);
         const RtGStringFunctions *s = RiGStringCurrent();
-        // Set before the branches so that turning an id into its text also goes without message
-        // 114; the entity is still marked modified at the end.
-        renamed = true;
         if (d->u.n32 == 0) {
             const void *catalogue = nullptr;
             if (e->name) RiMessageNameIdParse(e->name, &catalogue, nullptr);
@@ -486,35 +519,26 @@
         break;
     }
     case RI_VAR_FLAGS:
-        if (!typed(d, RI_TYPE_BITFIELD)) return BAD;
         status = setFlags(e, d->u.n32, &quiet);
         break;
     case RI_VAR_ID:
-        if (!typed(d, RI_TYPE_NAT32)) return BAD;
-        if (!granted(e, RI_ACCESS_WRITE, id)) return refuse(e, RI_ACCESS_WRITE);
         // Only the low 16 bits are stored: 0x12345 becomes 0x2345.
         e->body->id = (RtNat16)(d->u.n32 & 0xFFFFu);
         break;
     case RI_VAR_OWNER_USER:
-        if (!typed(d, RI_TYPE_NAT32)) return BAD;
         // Changing the owning user is reserved to user id 0, and no access right of the entity can
         // stand in for that. The refusal reports kind 32.
         if (smState->users.userId != 0) return refuse(e, 32);
         e->body->owner = (e->body->owner & ~RI_USER_ID_MAX) | (d->u.n32 & RI_USER_ID_MAX);
         break;
     case RI_VAR_OWNER_GROUP:
-        if (!typed(d, RI_TYPE_NAT32)) return BAD;
-        if (!granted(e, RI_ACCESS_OWNER, id)) return refuse(e, RI_ACCESS_OWNER);
         // The group lies in the top ten bits of the owner word and the user id below it, so each
         // setter keeps the other's part. Group 5 is stored as 0x01400000, and the getter shifts it
         // back to 5.
         e->body->owner = (e->body->owner & RI_USER_ID_MAX) | (d->u.n32 << 22);
         break;
     case RI_VAR_CENTRE: {
-        if (!typed(d, RI_TYPE_DOUBLEPOINT)) return BAD;
         RtEntitySetVariableFunc set = setter(e);
-        if (!set) return BAD;
-        if (!granted(e, RI_ACCESS_WRITE, id)) return refuse(e, RI_ACCESS_WRITE);
         RtDouble first[3], second[3], centre[3];
         status = bounds(e, first, second, centre);
         if (status & RI_FAILED_BIT) return status;
@@ -539,8 +563,9 @@
     // triggers work in the next update pass.
     if (status != RI_OK || quiet) return status;
     RiEntityMarkModified(e);
-    // The tree state bit silences only the message; the marking above has already taken place.
-    if (!renamed && !(smState->tree.stateBits & RI_TREE_STATE_NO_MODIFY_NOTICES)) {
+    // The tree state bit silences only the message; the marking above has already taken place. The
+    // same holds for the rename trait, also when a name id was merely turned into its text.
+    if (!(row->traits & GENERIC_RENAMES) && !(smState->tree.stateBits & RI_TREE_STATE_NO_MODIFY_NOTICES)) {
         signatures();
         RiSesmanNotify(nullptr, 1, 114, nullptr, (unsigned)v, smEntityNameText(e), (void *)e);
     }
